What a run does differently at a terminal, in a pipe and for a script alone is spread over the session set-up, the check for the end of the run and the pacing. Each of these compares the desk's mode in its own way, and the end check also tests the end time twice in one branch. To learn how one mode behaves, a maintainer has to piece it together from separate conditions. Please state the behaviour of each mode in one place and have those parts follow it. Runs must end, wait, change speed and show errors exactly as they do today.

The desk's mode decides three things in this code. It decides whether the session gets a callback that shows errors at the desk, what ends a run without an end time, and what happens to chassis time while maximal_ is true. Each decision is made where it is needed, by comparing the mode with one enumerator or another. Nothing states in one piece what a terminal, a pipe or a script alone means for a run.

The end check is the hardest to read. Its second condition is config_.endMs || config_.mode == DeskMode::Terminal, and the return below it tests config_.endMs again, because the branch serves two unrelated cases. One case is a run with an end time in any mode. The other is a terminal without an end time, for which the expression is simply false. After that, typedOver is true at once for DeskMode::Script, and the remaining case is a pipe, although the code only says so in a comment.

The pacing has the same awkwardness in a milder form. Two conditions each combine a mode with a test on time, and the case of a script alone is present only because neither condition matches it. A reader has to notice that absence to learn that nothing holds chassis time there. The reason why a terminal gets speed 1 stands in the comment above the function, away from the mode it explains.

I want one function, rulesFor, that takes a DeskMode and returns a small ModeRules value. The value holds what ends the run, what moves chassis time without a pace, and whether errors are shown at the desk. The first two are enumerations and not booleans, because each is a choice among three alternatives. A row of booleans would allow combinations that make no sense, and it would be unreadable in a braced return.

The obvious alternative is to switch on config_.mode directly in the end check and in the pacing. That would make each of them clearer, but a mode would still be described in several places, and the constructor would keep its own comparison. Another option is to store the rules as a member of Operation. They follow entirely from config_.mode, though, so a stored copy would be a second thing to keep in step, and it would widen the class declaration for no gain. Building three small values on each call costs next to nothing, so I compute them on demand in the unnamed namespace.

With the rules in place, the end check can treat the end time by itself. If config_.endMs is set, the answer is nowMs >= *config_.endMs, whatever the mode. Otherwise a switch on the rule gives the answer: RunEnd::None yields false, RunEnd::Script compares nowMs with player_.endMs(), and RunEnd::ScriptAndInput also requires the input to be over, the session to be idle and no typed wait to be running. The test of shell_.exited() and desk_->ended() stays in front of all this, so a run can still be left early in any mode.

A terminal with an end time of 1005 shows that the split is safe. At nowMs 1000 the present branch is entered, and its return gives false because 1000 is below 1005. At 1005 it gives true. Under the new lines the end time branch is entered for the same two values, and it gives false and then true. Without an end time the present branch is entered because of the mode and returns false, and the new switch reaches RunEnd::None and returns false as well.

A pipe without an end time is the other case worth working through. Say that player_.endMs() is 500, nowMs is 600, the input is over, and one line is still queued so that session_.idle() is false. At present typedOver is false, so the run goes on. Under the new lines the ScriptAndInput case evaluates the same terms in the same order and stops at the same false one. For a script alone with the same two times, both forms give true, because 600 is not below 500.

In the pacing I keep the two if statements and only exchange the mode comparison for the rule. A switch would add a third, empty case and more nesting without saying more. The conditions on time do not change: a pipe calls desk_->awaitLine() only when session_.waits is false for the elapsed time, and a terminal is served at speed 1 once the elapsed time has reached player_.endMs(). A mode has exactly one FreePace, so at most one of the two statements can apply in a call, as is the case today.

The constructor needs care because the rule is read inside the initialiser list. rulesFor is a free function that depends only on its argument, and it is given config.mode from the parameter, so no member has to be initialised first. Only a terminal has showsErrors set, so the session still gets the callback to complain there and an empty Show in the other modes.

The switch in rulesFor names Terminal, Pipe and Script and has no default. These are probably all the enumerators of DeskMode, which should be checked against its declaration. Leaving out the default means that a compiler with switch warnings enabled points at this function if a mode is added later. The return after the switch carries the rules for a script alone, so every path returns a value.

Since no outcome is meant to change, tests should pin down the present results for each mode. Useful cases are a terminal without an end time that goes on after its script is done, a pipe that goes on while a typed wait is running, and a script alone that ends at player_.endMs(). One case per mode with an end time before the script's end would guard the branch that I separate. The comments need to move along with the code: the reason for slowing down a terminal belongs beside its rules, and the description at the top of the file should point to rulesFor.

@@ -4,7 +4,7 @@
  * joins player and shell are built around it. run() serves the desk, then moves the chassis on a
  * tick at a time until isOver holds, then flushes the timeline and lets the desk go. While the run
  * lasts, bindConsole sends each line the module prints to the shell if it takes it, else to the
- * timeline.
+ * timeline. What differs between the modes of the desk is laid down in rulesFor.
  */
 #include "console/Operation.h"
 
@@ -14,6 +14,40 @@
 namespace {
 
 using Show = std::function<void(const std::string &)>;
+
+// What ends a run that has no end time, besides the shell's exit and the end of the desk.
+enum class RunEnd {
+  None,
+  Script,         // The player's end.
+  ScriptAndInput  // The player's end, once all input is given and done with.
+};
+
+// What moves chassis time while no pace is set.
+enum class FreePace {
+  Unbound,        // Nothing holds it.
+  ByLine,         // It stands until the next line comes.
+  UntilScriptEnd  // Nothing holds it up to the player's end; from there it gets speed 1.
+};
+
+// What a run decides by the mode of its desk.
+struct ModeRules {
+  RunEnd end;
+  FreePace pace;
+  bool showsErrors;  // The session can show errors at the desk.
+};
+
+ModeRules rulesFor(DeskMode mode) {
+  switch (mode) {
+    case DeskMode::Terminal:
+      // A person cannot keep up with unbound time, so it lasts no longer than the script.
+      return {RunEnd::None, FreePace::UntilScriptEnd, true};
+    case DeskMode::Pipe:
+      return {RunEnd::ScriptAndInput, FreePace::ByLine, false};
+    case DeskMode::Script:
+      break;
+  }
+  return {RunEnd::Script, FreePace::Unbound, false};
+}
 
 // The lambda holds a reference to the pointer, not to the Desk, so each call reaches whatever
 // desk_ holds at that moment.
@@ -38,7 +72,7 @@
       shell_(chassis_, journal_, showAt(desk_), config.colour, outputWidth),
       player_(std::move(script), chassis_),
       session_(player_, shell_,
-               config.mode == DeskMode::Terminal
+               rulesFor(config.mode).showsErrors
                    ? Show([this](const std::string &what) { complain(what); })
                    : Show()),
       maximal_(config.speed <= 0) {
@@ -82,29 +116,34 @@
   if (shell_.exited() || desk_->ended()) {
     return true;
   }
-  // With an end time, only reaching it ends the run; a terminal without one never ends by time.
-  if (config_.endMs || config_.mode == DeskMode::Terminal) {
-    return config_.endMs && nowMs >= *config_.endMs;
+  // With an end time, only reaching it ends the run, whatever the mode.
+  if (config_.endMs) {
+    return nowMs >= *config_.endMs;
   }
-  // A script alone ends at the player's end; a pipe must also have given all its input, with
-  // nothing queued and no typed wait running.
-  const bool typedOver = config_.mode == DeskMode::Script ||
-                         (desk_->inputOver() && session_.idle() && !session_.waits(nowMs));
-  return typedOver && nowMs >= player_.endMs();
+  switch (rulesFor(config_.mode).end) {
+    case RunEnd::None:
+      break;
+    case RunEnd::Script:
+      return nowMs >= player_.endMs();
+    case RunEnd::ScriptAndInput:
+      // Input is done with when nothing is queued and no typed wait is running.
+      return desk_->inputOver() && session_.idle() && !session_.waits(nowMs) &&
+             nowMs >= player_.endMs();
+  }
+  return false;
 }
 
-// Without a pace, chassis time waits for the lines of a pipe; a person cannot keep up with it, so
-// at a terminal it gets one.
+// As long as no pace is set, holds chassis time to the FreePace of the mode.
 void Operation::settlePace() {
   if (!maximal_) {
     return;
   }
-  // In a pipe, chassis time stands until the next line comes, unless a typed wait is running.
-  if (config_.mode == DeskMode::Pipe && !session_.waits(clock_.elapsedMs())) {
+  const FreePace pace = rulesFor(config_.mode).pace;
+  // A typed wait that is running needs chassis time to pass, so no line is awaited then.
+  if (pace == FreePace::ByLine && !session_.waits(clock_.elapsedMs())) {
     desk_->awaitLine();
   }
-  // Once the script is done, a terminal drops to speed 1.
-  if (config_.mode == DeskMode::Terminal && clock_.elapsedMs() >= player_.endMs()) {
+  if (pace == FreePace::UntilScriptEnd && clock_.elapsedMs() >= player_.endMs()) {
     maximal_ = false;
     desk_->serve(clock_, 1, session_);
   }
